VELKORFTP_BENCH_WRAP is split at every blank, so a wrapper argument that contains a space, such as an output path or a small shell script, cannot be given. Single and double quotes in the variable should group words as in a shell, without escapes. Wrappers without quotes must keep working as they do.

CommandLine reads VELKORFTP_BENCH_WRAP and extracts words with operator>> on a std::istringstream, which stops at whitespace and gives quote characters no special meaning. The words go straight into the argument vector and no shell ever sees them, so there is currently no spelling that puts a blank inside one argument.

Take the value valgrind --log-file="/tmp/bench runs/log". Today it yields three words: valgrind, then --log-file="/tmp/bench, then runs/log". The wrapper gets a broken path with a stray quote, and the leftover word lands where the program to run should be. With quotes honoured it yields two words, the second being --log-file=/tmp/bench runs/log, and the benchmarked binary follows as intended. A value without quotes, such as perf stat -e page-faults, gives the same four words before and after.

I considered std::quoted on the existing stream, but it only recognises a quote at the start of a word, so the --log-file="..." form would still break, and it handles one delimiter at a time. Passing the line to sh -c would bring in expansion and an extra process, which is unwelcome around a measurement. A short character loop in CommandLine covers both quote kinds anywhere in a word. It uses std::isspace, so <cctype> comes in, and <sstream> goes out because the string stream was its reason to be here.

Quotes of one kind inside the other stay literal, and an empty pair becomes an empty argument. There is no backslash escape, and a quote left open runs to the end of the value. One visible difference is that a quote character passed through literally today is now dropped unless the other kind encloses it. A test should pin down the unquoted case, a quote in mid-word, and a wrapper like sh -c 'exec "$@"' sh, which must become four words, the third being exec "$@".

@@ -8,12 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
 
 namespace velkor::bench {
@@ -74,8 +74,25 @@
   const char* wrapper = std::getenv("VELKORFTP_BENCH_WRAP");
   if (wrapper == nullptr || *wrapper == '\0') return args;
   std::vector<std::string> line;
-  std::istringstream words(wrapper);
-  for (std::string word; words >> word;) line.push_back(word);
+  // Blanks part the wrapper's words, except inside single or double quotes, which are dropped.
+  // There are no escapes, and a quote left open runs to the end.
+  char quote = '\0';
+  bool inWord = false;
+  for (const char* c = wrapper; *c != '\0'; ++c) {
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(*c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) line.emplace_back();
+    inWord = true;
+    if (*c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (*c == '"' || *c == '\'')) {
+      quote = *c;
+    } else {
+      line.back() += *c;
+    }
+  }
   std::error_code ignored;
   line.push_back(isSelf ? std::filesystem::read_symlink("/proc/self/exe", ignored).string()
                         : args.front());
